When no page size has been given for a month page, so that a side is 0, Paint falls back to 1000 pixels for that side, but DayCells still lays the month out on a page with a side of 0. Its answer then depends on whether Paint ran first. With a negative side Paint makes no picture, yet DayCells can still report cells. In very small cells it can also return a number rectangle whose right side lies left of its left side, or a names rectangle without any area. DayCells should agree with Paint on these page sizes and return usable rectangles, because callers place things by them. Ordinary pages must keep their results.

DayCells exists to tell a caller where the days of a month page lie, so its answer is only useful when it describes the same page that Paint produces. The two share LayOutMonth, but the fallback for a missing size does not live there. Paint replaces a width or height of 0 by 1000 at its very beginning, whereas LayOutMonth builds its page rectangle straight from FWidth and FHeight. DayCells calls LayOutMonth without having gone through that fallback.

Take a renderer with a width of 0 and a height of 1400. Called before Paint, DayCells makes LayOutMonth hand ReAlign the rectangle (0, 0, 0, 1400), which has no area. Anything that is docked to that page probably ends up without width, and the grid then has no room for its columns. After a Paint, FWidth has become 1000, the page is (0, 0, 1000, 1400), and the same question gets a different answer. The order of two calls should not decide that.

The size of 0 can come from a caller, and probably also from a design whose own width or height is 0. I therefore do not want to correct it only where a size is set. The place that matters is where the page rectangle is built. If LayOutMonth applies the same rule as Paint, both routes get (0, 0, 1000, 1400) in the example, whichever runs first.

To keep the two from drifting apart again, I put the rule into a small function, MonthPageSide, and let Paint and LayOutMonth both call it. Paint keeps storing the result in FWidth and FHeight, as it does today, so the size a caller finds after painting is unchanged. DayCells does not store anything: LayOutMonth uses the substituted sides only for its local rectangle. A query that silently changed the renderer's size would be a new side effect, and the fix does not need it.

Negative sides are a different case. Paint compares with 0 exactly, so a width of -5 passes the fallback untouched, and NewTransparent documents that negative sizes give an empty picture. Paint then returns before any layout. I leave that as it is, because turning -5 into 1000 would make a picture appear where there is none now, and nobody asks for that. MonthPageSide passes a negative side on unchanged for the same reason.

DayCells has no counterpart to that early return. It goes on to LayOutMonth with a rectangle that runs backwards. A docked design probably yields no cells then, but a design that is not docked may keep its own size and report cells for a page that has no pixels. I add a test for a negative side right after the test for a missing design, so the answer is the empty vector and the layout is not touched, just as in Paint. A size of 0 must not be caught by this test, since it stands for the default side.

The third weakness is in the rectangles themselves. The number rectangle is the number's box less the alignment margins, and nothing checks that the box is larger than the margins. Suppose a cell starts at x 370 and y 500, its number box runs from 0 to 16 across and from 0 to 60 down, and the margins are 10 on each side. The present expression gives a left side of 380 and a right side of 376, so the width is -4. The vertical sides are 510 and 550, which is fine.

A caller that draws or measures with a width of -4 has to know about the problem to avoid it. An empty rectangle is the form this code base already uses for "no room", and IsEmpty recognises it. When the margins cross, I place both sides halfway between the crossed values. In the example the inner sides are 10 and 6, so both become 8, and on the page the left and right sides are both 378. With equal margins that point is the middle of the box, whereas keeping the left side would put the rectangle outside a box narrower than its left margin.

Each axis is handled by itself. In the example only the horizontal sides collapse, and the vertical sides stay at 510 and 550, so the caller still sees which direction ran out of room. I compute the halfway point in the cell's own pixels and add x and y afterwards. Integer division truncates toward zero, so halving page coordinates could shift the point by a pixel for an origin left of the page. Done this way, the result for one origin is always the exact offset of the result for another. For a box with enough room the sums are the same as before.

The names rectangle needs a similar touch. A default rectangle is the sign that no names are shown, but the present condition looks only at NamesShown. If the name area is shown with a height of 0, the caller receives a rectangle at the cell's place that has no area and does not equal the default one. I require that the area is not empty as well, so that both situations look the same to a caller. FontHeight remains what the layout gives.

I do not reduce the cells to the visible part of the page. That would change rectangles for designs that deliberately reach past an edge, and it is a separate question. I also leave out cells with an empty number rectangle as a reason to skip a day: the day still exists, its cell rectangle is valid, and callers probably expect every day of the month that the grid holds.

Tests should ask DayCells for a width of 0 before Paint and again after it, and expect equal results and an unchanged width in between. A negative width or height should give an empty vector, ideally with an undocked design. A design with a cell narrower than its margins should give number rectangles whose width and height are never below 0, and the same call with another origin should give the same rectangles moved by that origin. The existing checks on ordinary pages should pass unchanged, because none of the new branches applies to them.

@@ -55,6 +55,35 @@
     // Splitting an empty QString yields one empty entry, not none, so the empty text is handled
     // apart. ReadLegacyNames then fills every place with "?" and not with a blank first name.
     return AText.isEmpty() ? QStringList() : AText.split(QLatin1Char(','));
+}
+
+// The side of a month page, in pixels, when none was given.
+constexpr int kDefaultMonthPageSide = 1000;
+
+// The width or height that a month page is laid out and painted with: a side of 0 means that none was
+// given. A negative side is passed on as it is, since a page of such a size has no picture.
+int MonthPageSide(int ASide) {
+    return ASide == 0 ? kDefaultMonthPageSide : ASide;
+}
+
+// What AMargins leave of ABox. Where the margins need more room than the box has, the rectangle is
+// empty in that direction; its width and height are never negative.
+TRect WithinMargins(const TRect& ABox, const TRect& AMargins) {
+    TRect inner(ABox.Left + AMargins.Left, ABox.Top + AMargins.Top, ABox.Right - AMargins.Right,
+                ABox.Bottom - AMargins.Bottom);
+    // Crossed sides meet halfway, which is the middle of the box when both margins are equal: a
+    // box from 0 to 16 with margins of 10 gives 10 and 6, and so 8 for both sides.
+    if (inner.Right < inner.Left) {
+        const int middle = (inner.Left + inner.Right) / 2;
+        inner.Left = middle;
+        inner.Right = middle;
+    }
+    if (inner.Bottom < inner.Top) {
+        const int middle = (inner.Top + inner.Bottom) / 2;
+        inner.Top = middle;
+        inner.Bottom = middle;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -325,12 +354,10 @@
 }
 
 void TLegacyCalendarRender::Paint() {
-    if (FWidth == 0) {
-        FWidth = 1000;
-    }
-    if (FHeight == 0) {
-        FHeight = 1000;
-    }
+    // The sides filled in here stay with the renderer, so that its size is the picture's
+    // afterwards.
+    FWidth = MonthPageSide(FWidth);
+    FHeight = MonthPageSide(FHeight);
     FBitmap = std::make_unique<TIEBitmap>();
     if (FCalendar == nullptr) {
         // With no design chosen the result is a plain opaque page in the renderer's colour.
@@ -338,6 +365,8 @@
         return;
     }
     cb::NewTransparent(*FBitmap, FWidth, FHeight);
+    // A negative side leaves the picture empty. DayCells reports no cells for such a size, so a
+    // change here has to be made there too.
     if (FBitmap->IsEmpty()) {
         return;
     }
@@ -358,7 +387,9 @@
     calendar.SetShowDayNames(FShowDayNames);
     calendar.DayNames = FDayNames;
     calendar.Resources = FResources;
-    TRect page(0, 0, FWidth, FHeight);
+    // Paint has filled in a missing side before it gets here, DayCells has not. The rule is applied
+    // again so that both lay out the same page; the renderer's own size is left alone.
+    TRect page(0, 0, MonthPageSide(FWidth), MonthPageSide(FHeight));
     // ReAlign takes the covered part off the rectangle it is given, hence a local copy of the
     // page.
     calendar.ReAlign(page);
@@ -367,6 +398,11 @@
 std::vector<TLegacyDayCell> TLegacyCalendarRender::DayCells(TPoint AOrigin) {
     std::vector<TLegacyDayCell> days;
     if (FCalendar == nullptr) {
+        return days;
+    }
+    // Paint makes no picture when a side is negative, so there is no cell to report either, even
+    // if the design's items have a size of their own. A side of 0 stands for the default one.
+    if (FWidth < 0 || FHeight < 0) {
         return days;
     }
     // Takes the same steps as Paint up to the drawing: layout first, then HandOver, which gives
@@ -404,13 +440,14 @@
         entry.DualDayItem = cell.DualDayItem;
         entry.Cell = cell.Bounds;
         entry.Cell.Offset(gridX, gridY);
-        entry.Number =
-            TRect(x + layout.Number.Left + margins.Left, y + layout.Number.Top + margins.Top,
-                  x + layout.Number.Right - margins.Right, y + layout.Number.Bottom - margins.Bottom);
+        // The margins are taken off in the cell's own pixels and the result is moved afterwards, so
+        // that rounding in a very small cell does not depend on the origin.
+        entry.Number = WithinMargins(layout.Number, margins);
+        entry.Number.Offset(x, y);
         entry.FontHeight = layout.FontHeight;
         // Otherwise Names keeps its default empty rectangle, which tells the caller that no names
-        // are shown.
-        if (layout.NamesShown) {
+        // are shown. A name area without any room counts as not shown.
+        if (layout.NamesShown && !layout.Names.IsEmpty()) {
             entry.Names = layout.Names;
             entry.Names.Offset(x, y);
         }
